The reconnect tests leave parts of the driver's promise unchecked. With the server gone, the test follows only a sample started afterwards, so the voice that was already playing could hang unnoticed. No case loses the connection more than once in one installation, so a driver that recovers just the first time would pass. After a server at the wrong rate gives way to a right one, only the reconnect count is checked, not the sound, and voices are not watched while the wrong server runs. Please cover these situations, keeping the existing checks.

The promise under test is that the driver survives losing its server or its client: voices end, the connection returns, and what is played afterwards is heard whole. The present cases check much of that, but three places accept less than the promise. I want to close those gaps without touching the driver, so each new expectation has to follow from what the driver's header states or from what a present check already demands.

The first gap is in ServerGoesAwayAndComesBack. It starts a sample, closes the recorder, stops the server, and then assigns a second play_sample result to the same variable, voice. From there on only the second sample is followed. The voice that was sounding at the moment of the loss is the more interesting one, because it crosses from the server's cycles to the system clock, and nothing asks whether it ends.

The second gap is repetition. The loop over SIGTERM and SIGKILL installs the sound anew in each round, and jackDriverReconnects counts since the last installation, so each round expects the count to reach 1. A driver that left some state behind after its first recovery, and so failed at the second loss, would satisfy that. A program that runs all evening can well lose its connection twice.

The third gap is in ServerBackAtAnotherRateIsNotPlayed. Once a server at the usual rate is back, the case waits for one reconnect and stops there. A client that reconnected but had no links, or that played a damaged sample, would pass. Nor does anything play while the server at 48000 is up, although the driver should go on mixing in silence at that time.

The steps needed for this largely exist inside the first case: a sample that plays out with no server, and the wait for the reconnect and then for both links. I move those two into the JackReconnectTest fixture, which is empty today, because the new case needs both and the rate case needs the second. Copying them would put the same deadlines and port names in several places. The fixture is also the right home rather than the shared rig, since losing a server is this suite's own subject.

The helper that waits for the links takes the number of reconnects expected so far. It keeps the limits of 3000 ms for the count and 2000 ms for the links, and the explanation of why both ports must be linked before a recording starts. Its failure message gives the count reached and the count wanted, which matters once the expected number is no longer always 1. Called with 0, it also serves straight after installation, when there has been no loss yet.

That use with 0 matters for the new case. After an ejection the driver restores the links its ports had. If the test ejected the client before the first links were made, it could come back with none and still be behaving as documented. So the case waits for both links first, and only then reports the ejection.

The new case makes three losses in one installation: an ejection, a server killed with SIGKILL, and another ejection. This order crosses from one kind of loss to the other in both directions. After each loss it wants the count to be 1, 2 and 3 respectively, both links present, and a sample recorded whole. For a driver that recovers once and then stays silent, the present cases see a count of 1 and pass, whereas the new case stops at the second loss with the count still at 1 instead of 2.

In the killed-server step I play a sample out before starting the server again. This repeats the sequence the first case already relies on, and it gives the driver time to notice the loss instead of racing a new server of the same name. The sample has 4410 frames at 44100 Hz, which is 100 ms of sound, so the lower bound computed from those constants is 50 ms, and the upper limit stays at 2000 ms.

For the voice caught by the loss, I keep its number in a variable of its own and check it after the later sample has ended. The library may already have finished that voice and given its number to the later sample. The check still holds then, because voice_get_position is negative for a voice that has ended, whichever sample used it last. If the earlier voice hangs at some position such as 1000, today's test passes, since it only looks at the second result, while the new check fails after 2000 ms.

While the server at 48000 runs, I require only that a sample ends within 2000 ms, without the 50 ms lower bound. The driver is probably looking at that server from time to time, and I do not know how its clock makes up for time spent doing so. A minimum duration there could fail for reasons that have nothing to do with the promise. I check that the reconnect count is still 0 after the sample, so that its end cannot be owed to a connection with the wrong server.

Once the server at the usual rate is back, the rate case waits for one reconnect and both links, then checks a whole recording. The wait for the reconnect becomes fatal there, since recording without a connection would only add a second, less clear failure. The comment above that case has to say that the sound returns, as this is now part of what it verifies. The case for the ejected client keeps its own checks.

@@ -18,7 +18,32 @@
 namespace {
 
 // A suite of its own: the rig's fixture is a class of each file that uses it.
-class JackReconnectTest : public JackDriverTest {};
+class JackReconnectTest : public JackDriverTest {
+ protected:
+  // Plays the sample with no server there: it plays out on the system clock.
+  void expectPlaysOutUnheard() {
+    const int voice = play_sample(sample, 255, 0, 1000, FALSE);
+    ASSERT_GE(voice, 0);
+    const auto started = Clock::now();
+    ASSERT_TRUE(eventually(milliseconds(2000), [&] { return voice_get_position(voice) < 0; }))
+        << "a voice never ended with the server gone";
+    EXPECT_GT(Clock::now() - started, milliseconds(SAMPLE_FRAMES * 1000 / RATE / 2));
+  }
+
+  // Waits until the driver has connected again `reconnects` times since it
+  // was installed, and has its links to the recorder. The two ports are
+  // connected one after the other: a take started between the two would miss
+  // the start of one channel.
+  void expectLinkedAfter(int reconnects) {
+    const std::vector<std::string> left = {"rec:in_left"}, right = {"rec:in_right"};
+    ASSERT_TRUE(eventually(milliseconds(3000), [&] { return jackDriverReconnects() == reconnects; }))
+        << "connected again " << jackDriverReconnects() << " times within 3 s, not " << reconnects;
+    ASSERT_TRUE(eventually(milliseconds(2000), [&] {
+      return connectionsOf(recorder.client(), "batterlark:out_left") == left &&
+             connectionsOf(recorder.client(), "batterlark:out_right") == right;
+    })) << "the ports lack their links to the recorder";
+  }
+};
 
 // The server stops while a sample plays, in both ways a server can go: the
 // program goes on answering, its voices end on time, it ends at once when
@@ -28,32 +53,21 @@
   for (int signal : signals) {
     SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGKILL");
     ASSERT_NO_FATAL_FAILURE(installJack());
-    int voice = play_sample(sample, 255, 0, 1000, FALSE);
-    ASSERT_GE(voice, 0);
+    const int playing = play_sample(sample, 255, 0, 1000, FALSE);
+    ASSERT_GE(playing, 0);
     recorder.close();
     server.stop(signal);
 
-    // Still answering: a sample started now plays out on the system clock.
-    voice = play_sample(sample, 255, 0, 1000, FALSE);
-    ASSERT_GE(voice, 0);
-    const auto started = Clock::now();
-    ASSERT_TRUE(eventually(milliseconds(2000), [&] { return voice_get_position(voice) < 0; }))
-        << "a voice never ended with the server gone";
-    EXPECT_GT(Clock::now() - started, milliseconds(SAMPLE_FRAMES * 1000 / RATE / 2));
+    // Still answering: a sample started now plays out on the system clock,
+    // and so does the one that the loss caught.
+    ASSERT_NO_FATAL_FAILURE(expectPlaysOutUnheard());
+    EXPECT_TRUE(eventually(milliseconds(2000), [&] { return voice_get_position(playing) < 0; }))
+        << "the voice playing when the server went never ended";
     EXPECT_EQ(jackDriverReconnects(), 0);
 
     server.start(PERIOD);
     ASSERT_TRUE(recorder.open());
-    ASSERT_TRUE(eventually(milliseconds(3000), [] { return jackDriverReconnects() == 1; }))
-        << "the driver did not come back within 3 s of the server";
-    // The two ports are connected one after the other: a take started
-    // between the two would miss the start of one channel.
-    ASSERT_TRUE(eventually(milliseconds(2000), [&] {
-      return connectionsOf(recorder.client(), "batterlark:out_left") ==
-                 std::vector<std::string>{"rec:in_left"} &&
-             connectionsOf(recorder.client(), "batterlark:out_right") ==
-                 std::vector<std::string>{"rec:in_right"};
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAfter(1));
     expectPlayedWhole(200, 50);
 
     // Gone for good: the program ends promptly.
@@ -93,8 +107,32 @@
   expectPlayedWhole(255, 128);
 }
 
+// Three losses in one installation, the client ejected before and after the
+// server is killed: the driver comes back from each as from the first.
+TEST_F(JackReconnectTest, ComesBackFromOneLossAfterAnother) {
+  ASSERT_NO_FATAL_FAILURE(installJack());
+  // An ejected client gets back the links it had: it must have them first.
+  ASSERT_NO_FATAL_FAILURE(expectLinkedAfter(0));
+  for (int loss = 1; loss <= 3; ++loss) {
+    const bool ejected = loss != 2;
+    SCOPED_TRACE("loss " + std::to_string(loss) + (ejected ? ", client ejected" : ", server killed"));
+    if (ejected) {
+      reportJackEjection();
+    } else {
+      recorder.close();
+      server.stop(SIGKILL);
+      ASSERT_NO_FATAL_FAILURE(expectPlaysOutUnheard());
+      server.start(PERIOD);
+      ASSERT_TRUE(recorder.open());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLinkedAfter(loss));
+    ASSERT_NO_FATAL_FAILURE(expectPlayedWhole(255, 128));
+  }
+}
+
 // A server that comes back at another rate would play every sound at the
-// wrong pitch: the driver stays silent rather than play it.
+// wrong pitch: the driver stays silent rather than play it, and is heard
+// again with a server at its own rate.
 TEST_F(JackReconnectTest, ServerBackAtAnotherRateIsNotPlayed) {
   ASSERT_NO_FATAL_FAILURE(installJack());
   recorder.close();
@@ -106,12 +144,18 @@
       << "the driver never looked at the server";
   EXPECT_EQ(jackDriverReconnects(), 0);
   EXPECT_EQ(jack_port_by_name(recorder.client(), "batterlark:out_left"), nullptr);
+  const int voice = play_sample(sample, 255, 0, 1000, FALSE);
+  ASSERT_GE(voice, 0);
+  EXPECT_TRUE(eventually(milliseconds(2000), [&] { return voice_get_position(voice) < 0; }))
+      << "a voice never ended while the server was refused";
+  EXPECT_EQ(jackDriverReconnects(), 0);
 
   recorder.close();
   server.stop(SIGTERM);
   server.start(PERIOD);
   ASSERT_TRUE(recorder.open());
-  EXPECT_TRUE(eventually(milliseconds(3000), [] { return jackDriverReconnects() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(expectLinkedAfter(1));
+  expectPlayedWhole(255, 128);
 }
 
 }  // namespace
